A drop reaction cannot safely flush the reaction queue itself, for example after stepping the world. Today a flush made inside a reaction puts the batch being handled back in the queue, so its collisions are handled a second time on the next turn.

Make such a flush work. It should handle the rest of the current batch first and then the newer collisions, each once and in the order noted. A drop taken by the newer collisions must still count as taken for the reaction that flushed. The pending count, read inside a reaction, should include the unhandled rest of the batch.

`Flush` swaps `q.notes` into `q.handling`, walks `q.handling` with a range-based `for`, and clears `handling` and `taken` at the end. That works as long as no reaction calls `Flush` while the loop is running. The present comment already says that a listener may do anything, and one of those things is stepping the world, which ends in another `Flush` through the queue's system hooks.

I take a batch of two notes, A and B, where A's reaction notes a collision C and then calls `Flush`. The inner call finds `notes` holding C, so it swaps. Now `handling` holds C, and `notes` holds the old batch of A and B. C is handled and `handling` is cleared. The outer loop still walks the buffer that now belongs to `notes`, so it handles B. The outer call then clears `handling`, which is already empty, and leaves A and B in `notes`. `Pending()` gives 2, and the next turn handles A and B again.

It can also get worse than a repeat. If B's reaction notes something after the swap, the new note is probably appended to the very vector the outer loop is walking. A reallocation there leaves the loop with dangling iterators. The inner call also clears `taken`, so the outer batch forgets which drops it has already taken.

The simplest remedy is a flag that makes an inner `Flush` return at once. I reject it because a reaction that steps the world would then get back a world whose collisions have not been reacted to, and `Flush` is meant to handle what was noted. Giving each call its own local batch would avoid the repeat, but it would handle C before B. The notes are supposed to be handled in the order they came, so the inner call has to finish the current batch before it begins a new one.

So the position in the batch moves into the queue as `next`, and every running `Flush` shares it. The loop takes `q.handling[q.next++]` as a copy, because the reaction may cause the vector to be cleared or swapped. When `next` reaches the end of `handling`, a call that has not yet begun a batch of its own swaps in `notes` and starts again from 0. The local flag `begun` limits each call to one new batch, so what reactions note without flushing still waits for the next turn. In the example, A's inner call handles B, then C, and returns. The outer loop finds nothing left, and `Pending()` gives 0.

The takings need more care than a single list that is cleared now and then. A reaction that has flushed may go on to ask `Takeable` about its own drop, and it must hear about a drop that the inner batch took. On the other hand, a drop taken in the outer batch may have gone back to the pool and been spawned again during the inner steps. For the inner batch it is then a new drop, and it should be takeable.

I therefore keep `taken` until the outermost `Flush` ends and add `takenFrom`, the index where the takings of the current batch begin. `Takeable` searches from that index. Suppose `taken` holds one drop when the inner batch begins: `takenFrom` becomes 1, and that drop no longer counts against the inner batch. When the inner call ends, `takenFrom` goes back to the outer value of 0, and the outer reaction sees both its own batch's takings and the inner ones. Outside any batch `takenFrom` is 0, so `Takeable` searches the whole list as it does now.

Restoring that index and counting the running calls belongs in a small scope class, `Turn`. Its destructor runs on every way out of `Flush`, including an exception that gets past `Guarded`. A missed decrement of `depth` would be costly, because the takings would then never be forgotten. The early return stays in front of `Turn`, so a call with nothing to handle still leaves `taken` alone, as it does today.

An engine reset from inside a reaction is the other awkward case. At present `OnReset` clears `notes` and `taken` but leaves the batch in `handling`. With the shared position it can drop the batch too: `Forget` empties `handling` and sets `next` to 0, and the running loops simply end. After that, a saved `takenFrom` may lie past the end of the emptied `taken`, so `Turn` limits it to the current size before storing it.

`Pending()` has to follow the new meaning. Inside A's reaction, after C is noted and before the flush, it gives 1 today, although B is also still to be handled. An inner `Flush` now handles both, so the count should be 2. Outside a flush `handling` is empty and `next` is 0, so the result is simply `notes.size()`, as before. The hot, freezing and ice items post notes and take drops through this interface, and they need no change.

A test should post A and B, let A post C and flush, and check that the order is A, B, C with nothing pending afterwards. It should also read the pending count inside A before the flush and expect 2. A second test should let the inner batch take a drop and check that A's reaction then finds it no longer takeable. A third should reset the engine inside a reaction that runs in an inner flush, and check that the outer call ends cleanly and that the next batch is handled normally.

@@ -23,8 +23,11 @@
 class Queue : public engine::System {
 public:
     std::vector<Note> notes;
-    std::vector<Note> handling;
-    std::vector<engine::GameObject*> taken;  // by the batch being handled
+    std::vector<Note> handling;  // the batch being handled
+    size_t next = 0;             // in `handling`: the first note not handled yet
+    int depth = 0;               // calls of Flush under way: a reaction may make another
+    std::vector<engine::GameObject*> taken;  // until the outermost Flush ends
+    size_t takenFrom = 0;  // in `taken`: where the takings of the batch being handled begin
 
     // Physics steps first (it is registered first), then this.
     void OnFixedStep() override { Flush(); }
@@ -32,7 +35,14 @@
     void OnUpdate() override { Flush(); }
     void OnReset() override {
         notes.clear();
+        Forget();
+    }
+    // Drops the batch being handled, with what is left of it, and all takings.
+    void Forget() {
+        handling.clear();
+        next = 0;
         taken.clear();
+        takenFrom = 0;
     }
 };
 
@@ -40,6 +50,24 @@
     static Queue q;
     return q;
 }
+
+// One call of Flush under way. At its end the takings of the batch around it count again; the
+// outermost one forgets them all.
+class Turn {
+public:
+    explicit Turn(Queue& q) : q_(q), takenFrom_(q.takenFrom) { ++q_.depth; }
+    ~Turn() {
+        // A reset in a reaction may have emptied the list.
+        q_.takenFrom = std::min(takenFrom_, q_.taken.size());
+        if (--q_.depth == 0) q_.Forget();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Queue& q_;
+    size_t takenFrom_;
+};
 
 }  // namespace
 
@@ -63,26 +91,35 @@
 
 void Flush() {
     Queue& q = Q();
-    if (q.notes.empty()) return;
-    // Reactions may note more (never during a step, but a listener may do anything): those wait
-    // for the next turn.
-    q.handling.swap(q.notes);
-    q.taken.clear();
-    for (const Note& n : q.handling) {
+    if (q.notes.empty() && q.next == q.handling.size()) return;
+    const Turn turn(q);
+    // Called by a reaction, this first finishes the batch under way, which was noted earlier.
+    // Then comes one new batch. Reactions may note more (never during a step, but a listener
+    // may do anything): those wait for the next turn, or for a reaction that flushes.
+    bool begun = false;
+    while (q.next < q.handling.size() || (!begun && !q.notes.empty())) {
+        if (q.next == q.handling.size()) {
+            q.handling.clear();
+            q.handling.swap(q.notes);
+            q.next = 0;
+            q.takenFrom = q.taken.size();
+            begun = true;
+        }
+        const Note n = q.handling[q.next++];  // a copy: a flush in the reaction changes the batch
         engine::Component* owner = n.owner.Get();
         engine::GameObject* other = n.other.Get();
         if (!owner || !other || !owner->isActiveAndEnabled()) continue;
         engine::Log::Guarded("Exception in a drop reaction",
                              [&] { n.reactor->OnCollisionBegan(other, n.point); });
     }
-    q.handling.clear();
-    q.taken.clear();
 }
 
 bool Takeable(engine::GameObject* drop) {
     if (!drop || drop->IsDestroyed()) return false;
-    auto& taken = Q().taken;
-    if (std::find(taken.begin(), taken.end(), drop) != taken.end()) return false;
+    // What an outer batch took before this one began may have been handed out anew since.
+    const Queue& q = Q();
+    const auto from = q.taken.begin() + q.takenFrom;
+    if (std::find(from, q.taken.end(), drop) != q.taken.end()) return false;
     if (drop->activeInHierarchy()) return true;
     // Rare: an inactive drop. Only one that is still handed out may go back.
     auto* spawner = brisvel::Spawner::Instance();
@@ -98,6 +135,9 @@
     else engine::GameObject::Destroy(drop);
 }
 
-size_t Pending() { return Q().notes.size(); }
+size_t Pending() {
+    const Queue& q = Q();
+    return q.notes.size() + (q.handling.size() - q.next);
+}
 
 }  // namespace veved::items::drop_reactions
